In the event log's source, it is hard to see what each output form writes. CSV rows are put together from two separate format strings that must agree on the column order. `Write` handles CSV and JSON inside its switch, but the lines for people only after it. Every piece of code that builds a line must also remember to end it. Please make the choice of form in `Begin` and `Write` explicit, define the CSV column order for events once, and end lines in a single place. The output must stay byte for byte the same in all three forms.

The event log writes one line per event in one of three forms, and the rule for each form is simple. The code expresses these rules in several different ways, though. `Begin` uses an `if` and `else if` on `m_format` and says nothing about `Table`. `Write` uses a switch in which the CSV and JSON cases are `return WriteLine(...)`, while `Table` only breaks and has its real work below the switch. A comment there has to explain that only the `Table` form reaches that point.

The `return WriteLine(...)` idiom is legal because both functions return `void`, but it reads as if a value were handed back. Its only purpose is to keep CSV and JSON away from the trailing statement. If someone later writes an ordinary `break` in one of those cases, that form prints its own line and then the line for people as well. A switch in which each case does its whole job and then breaks does not have this trap, so that is the shape I want in both functions.

The second weakness is the CSV row. `Begin` formats it with `{},begin,{},{}` and `Write` with `{},{},{},{}`, and both have to match the heading `time,event,value,text`. The quoting is also spelled differently: `Begin` calls `QuotedForCsv` on the kind directly, while `Write` goes through `CsvValue`. The first row is really an event like any other, with the name `begin`, the kind as its value, and the instrument and firmware as its text. `EventText` already has exactly those three members, so one helper, `CsvLine`, can take the time and an `EventText` and serve both callers.

The third weakness is the line end. It is appended in `JsonLine`, in the heading, in both CSV format strings, in the `Table` line and in `WriteWords`, which makes six places. `WriteLine` does not add it, although its name suggests that it does. A new call that forgets the line end would join two events into one line, and neither a CSV reader nor a reader of JSON lines could use the result. The function that writes and flushes the line is the natural owner of its end.

I considered leaving the line ends with the builders and only tidying the switches. That would keep the easiest mistake possible, and `CsvLine` would then be one more function that has to remember the convention. I also considered `std::endl` in `WriteLine`. It would do the same work, but the present code spells out `std::flush` and has a comment about why the flush is there, so `'\n'` followed by `std::flush` keeps that intent visible.

For JSON, I do not want to merge `Begin` and `Write`. The first JSON object carries `schema`, `version`, `kind`, `instrument` and `firmware`, whereas an ordinary event carries `value` and `text`. Forcing both through one `EventText` helper would change the output, which programs read. So the two initializer lists keep their members and order, and only the surrounding control flow changes. `JsonLine` keeps its `dump` arguments, including the replacement of bytes that are not valid UTF-8.

Sending the kind through `CsvValue` needs a short check, because it now becomes an `ordered_json` first. A `std::string` converts to a JSON string, so `is_string()` is true and `CsvValue` returns `QuotedForCsv(value.get<std::string>())`. The text comes back as it went in, because no serialisation takes place on that branch. The field is therefore the same as the one that the direct call to `QuotedForCsv` produces today.

As an example, take the time `2026-11-24T14:25:21.123` and a header with the kind `watch`, the instrument `simulated` and the firmware `2.1`. Under the present lines, CSV gives the heading and then `2026-11-24T14:25:21.123,begin,"watch","simulated, 2.1"`, each with its line end inside the string. Under the new lines, `CsvLine` returns the same row without the end, and `WriteLine` adds it. The bytes on the stream are identical.

Now take an event named `cuvette` with the value 10 and the words `cuvette 10 mm` at the same time. CSV gives `2026-11-24T14:25:21.123,cuvette,10,"cuvette 10 mm"` before and after, since the number still goes through `value.dump()`. For people, the line is `14:25:21.123  cuvette 10 mm` in both versions, now written inside the `Table` case. An event whose value is null still leaves the value field empty, because `CsvValue` returns an empty string for it.

Failure handling needs a look because `WriteLine` now inserts twice before the flush. The `IsGood()` check still comes first, so nothing is tried on a stream that has already failed. If inserting the text fails, inserting `'\n'` on the failed stream writes nothing, and the stream stays failed. The external command and the watch command both finish with `log.Conclude()`, so they should still learn of a lost line in the same way. `WriteLine` keeps its signature, so neither of these callers has to change.

A test should write to a string stream and pin down the bytes. For CSV, that means the heading, the `begin` row and one event row, each with exactly one line end and no blank line between them. For JSON, each line should parse as one object with its members in the present order. For `Table`, `Begin` should write nothing, and `WriteWords` should give the words followed by a single line end. Because the time comes from the clock, such a test has to cut it off or match its pattern rather than compare it.

@@ -22,7 +22,7 @@
 std::string JsonLine(const ordered_json& json) {
   // An indent of -1 keeps the object on one line. Bytes that are not valid UTF-8 are replaced, so
   // dump does not throw.
-  return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+  return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 std::string CsvValue(const ordered_json& value) {
@@ -34,22 +34,32 @@
   return value.is_string() ? QuotedForCsv(value.get<std::string>()) : value.dump();
 }
 
+std::string CsvLine(const std::string& strTime, const EventText& event) {
+  // The fields stand in the order of the header row that Begin writes.
+  return fmt::format("{},{},{},{}", strTime, event.strName, CsvValue(event.value), QuotedForCsv(event.strWords));
+}
+
 }  // namespace
 
 void EventLog::Begin(const ResultHeader& header) {
   const std::string strTime = LocalTimeTextWithMilliseconds();
-  if (m_format == OutputFormat::Csv) {
-    WriteLine("time,event,value,text\n");
-    WriteLine(fmt::format("{},begin,{},{}\n", strTime, QuotedForCsv(header.strKind),
-                          QuotedForCsv(header.strInstrument + ", " + header.strFirmware)));
-  } else if (m_format == OutputFormat::Json) {
-    WriteLine(JsonLine({{"time", strTime},
-                        {"event", "begin"},
-                        {"schema", EventSchemaName},
-                        {"version", EventSchemaVersion},
-                        {"kind", header.strKind},
-                        {"instrument", header.strInstrument},
-                        {"firmware", header.strFirmware}}));
+  switch (m_format) {
+    case OutputFormat::Csv:
+      WriteLine("time,event,value,text");
+      WriteLine(CsvLine(strTime, {"begin", header.strKind, header.strInstrument + ", " + header.strFirmware}));
+      break;
+    case OutputFormat::Json:
+      WriteLine(JsonLine({{"time", strTime},
+                          {"event", "begin"},
+                          {"schema", EventSchemaName},
+                          {"version", EventSchemaVersion},
+                          {"kind", header.strKind},
+                          {"instrument", header.strInstrument},
+                          {"firmware", header.strFirmware}}));
+      break;
+    case OutputFormat::Table:
+      // People get no first line.
+      break;
   }
 }
 
@@ -57,22 +67,22 @@
   const std::string strTime = LocalTimeTextWithMilliseconds();
   switch (m_format) {
     case OutputFormat::Csv:
-      return WriteLine(
-          fmt::format("{},{},{},{}\n", strTime, event.strName, CsvValue(event.value), QuotedForCsv(event.strWords)));
+      WriteLine(CsvLine(strTime, event));
+      break;
     case OutputFormat::Json:
-      return WriteLine(
+      WriteLine(
           JsonLine({{"time", strTime}, {"event", event.strName}, {"value", event.value}, {"text", event.strWords}}));
+      break;
     case OutputFormat::Table:
+      // Dropping the first DateLength characters leaves just the time of day.
+      WriteLine(strTime.substr(DateLength) + "  " + event.strWords);
       break;
   }
-  // Only the Table form reaches here. Dropping the first DateLength characters leaves just the
-  // time of day.
-  WriteLine(strTime.substr(DateLength) + "  " + event.strWords + "\n");
 }
 
 void EventLog::WriteWords(const std::string& name, const std::string& words) {
   if (m_format == OutputFormat::Table) {
-    WriteLine(words + "\n");
+    WriteLine(words);
   } else {
     // The words go in as the value, and the text field stays empty.
     Write({name, words, ""});
@@ -95,10 +105,11 @@
 }
 
 void EventLog::WriteLine(const std::string& line) {
-  // Once the stream has failed, nothing more is written. The flush puts out each line at once, for
-  // a reader that follows while the run goes on.
+  // The line comes without its end, which is added only here. Once the stream has failed, nothing
+  // more is written. The flush puts out each line at once, for a reader that follows while the run
+  // goes on.
   if (IsGood()) {
-    m_console.results << line << std::flush;
+    m_console.results << line << '\n' << std::flush;
   }
 }
 
